`linkInfo` writes the LinkInfo header through bare numeric offsets such as 12, 20 and 28, and a comment above the function is the only key to them. The flag values 0x1 and 0x2 have no explanation at all. A reader has to match numbers against prose, and a mistyped offset looks as plausible as a correct one. Please make each header field and each of those two flags recognisable by name where it is written. The generated bytes must stay exactly as they are, because tests parse them.

`linkInfo` starts from a zero-filled header of 0x1C bytes, or 0x24 bytes when `linkInfoUnicode` is set, and then patches fields into it with `set32`. Every one of those calls takes the field's position as a plain number. `set32(out, 20, out.size())` only makes sense after looking up 20 in the comment above the function, which says that it is the network block. The same lookup is needed for 4, 12, 16, 24, 28 and 32. The comment does not explain 8 at all, although the function stores `flags` there.

The weakness is that the meaning lives in prose and the value lives in code, so nothing ties the two together. If someone typed 16 where 12 belongs, the call would still compile and would still look like its neighbours. The two bits that go into `flags` are worse off, because `flags |= 0x1` and `flags |= 0x2` have no comment, and the reader has to infer their meaning from the surrounding `if`.

I will give each header field a `constexpr std::size_t` offset, and each of the two bits a `constexpr std::uint32_t`, directly above the function. The names all begin with `info`, and the offsets end in `At`, so `set32(out, infoNetworkAt, out.size())` reads as storing the current end of the output in the network field. The list of numbers in the comment then becomes redundant. What remains worth saying is the base of the offsets, which fields need the longer header, and when the total size is written.

A struct that mirrors the header and is copied into the vector would also give the fields names. I decide against it because its byte order would follow the machine, while the format is little-endian and `set32` already takes care of that. A scoped enum would need a cast at every call, since `set32` takes a `std::size_t`. Plain constants fit the existing helper without touching it.

For a spec with `linkInfoPath` set to "C:\Windows\notepad.exe", `linkInfoSplit` 11 and no Unicode copies, the header is 28 bytes long. The present code stores 28 at offset 12, because the volume id goes directly after the header, and it sets bit 0x1 in `flags`. With the names, `infoVolumeIdAt` is 12 and `infoHasLocalPath` is 0x1, so the same value lands in the same place. For a spec with only `networkShare`, the value 28 goes to offset 20 and `flags` ends up as 0x2, both before and after. With both fields set, `flags` is 0x3 either way.

The zero case deserves a look because it returns early. It stores the header length at offsets 0 and 4 and leaves the other fields at zero, so the short header has 28 in both places and the long one has 36. It writes the header size a second time with an unchanged value. That is harmless, and I keep it so that this work stays purely about naming. The Unicode offsets 28 and 32 lie beyond the short header, so their writes must stay inside the `linkInfoUnicode` branch, and the new comment states that limit.

Some numbers stay as they are on purpose. The lengths 0x1C and 0x24 appear once each, in the line that sizes the vector, where their role is plain. The words pushed into `net` belong to the network block, which has its own layout, so the 0x2 there is not the same thing as the LinkInfo flag and must not borrow its name.

No caller has to change, since the constants sit beside a file-local helper and the signature of `linkInfo` is untouched. The existing tests parse the output of `writeShellLink`, so a wrong offset would probably surface there. If a test is added later, it should compare against literal offsets in the bytes, for a local path, a share, both together and the zero case, each with the short and the long header. Literals in the test would catch a wrong constant.

@@ -242,15 +242,30 @@
     return v;
 }
 
-// Header offsets are relative to the LinkInfo start: 4 is the header size, 12 the volume id, 16
-// the local base, 20 the network block, 24 the common suffix, and 28 and 32 the Unicode base and
-// suffix. The total size at 0 is written last.
+// Where each LinkInfo header field sits, relative to the LinkInfo start. The two Unicode fields
+// exist only in the longer, 0x24-byte header.
+constexpr std::size_t infoSizeAt = 0;
+constexpr std::size_t infoHeaderSizeAt = 4;
+constexpr std::size_t infoFlagsAt = 8;
+constexpr std::size_t infoVolumeIdAt = 12;
+constexpr std::size_t infoLocalBaseAt = 16;
+constexpr std::size_t infoNetworkAt = 20;
+constexpr std::size_t infoSuffixAt = 24;
+constexpr std::size_t infoUnicodeBaseAt = 28;
+constexpr std::size_t infoUnicodeSuffixAt = 32;
+
+// The bits of the LinkInfo flags field.
+constexpr std::uint32_t infoHasLocalPath = 0x1;
+constexpr std::uint32_t infoHasNetworkShare = 0x2;
+
+// Each offset field is set just before the data it points to is appended. The total size is
+// written last.
 Bytes linkInfo(const LinkSpec& spec) {
     Bytes out(spec.linkInfoUnicode ? 0x24 : 0x1C, 0);
-    set32(out, 4, out.size());
+    set32(out, infoHeaderSizeAt, out.size());
     if (spec.zeroLinkInfo) {
-        set32(out, 0, out.size());
-        set32(out, 4, out.size());
+        set32(out, infoSizeAt, out.size());
+        set32(out, infoHeaderSizeAt, out.size());
         return out;
     }
     std::string base;
@@ -262,10 +277,10 @@
         const std::size_t split = std::min(spec.linkInfoSplit, spec.linkInfoPath->size());
         base = spec.linkInfoPath->substr(0, spec.linkInfoPath->size() - split);
         suffix = spec.linkInfoPath->substr(base.size());
-        flags |= 0x1;
-        set32(out, 12, out.size());
+        flags |= infoHasLocalPath;
+        set32(out, infoVolumeIdAt, out.size());
         append(out, volumeId());
-        set32(out, 16, out.size());
+        set32(out, infoLocalBaseAt, out.size());
         append(out, ansi(base, true));
     }
     if (spec.networkShare) {
@@ -277,8 +292,8 @@
         const std::size_t server = unc.find('\\', 2);
         const std::size_t share = unc.find('\\', server + 1);
         suffix = share == std::string::npos ? "" : unc.substr(share + 1);
-        flags |= 0x2;
-        set32(out, 20, out.size());
+        flags |= infoHasNetworkShare;
+        set32(out, infoNetworkAt, out.size());
         Bytes net;
         put32(net, 0);
         put32(net, 0x2);
@@ -290,18 +305,18 @@
         set32(net, 0, net.size());
         append(out, net);
     }
-    set32(out, 8, flags);
-    set32(out, 24, out.size());
+    set32(out, infoFlagsAt, flags);
+    set32(out, infoSuffixAt, out.size());
     append(out, ansi(suffix, true));
     if (spec.linkInfoUnicode) {
         if (spec.linkInfoPath) {
-            set32(out, 28, out.size());
+            set32(out, infoUnicodeBaseAt, out.size());
             append(out, wide(utf16(base), true));
         }
-        set32(out, 32, out.size());
+        set32(out, infoUnicodeSuffixAt, out.size());
         append(out, wide(utf16(suffix), true));
     }
-    set32(out, 0, out.size());
+    set32(out, infoSizeAt, out.size());
     return out;
 }
 
